WriteMidiFile can produce files that ReadMidiFile refuses or misreads. If the gap before an event or before End of Track is longer than a four-byte delta time can state, five bytes are written, and gaps past 32 bits wrap to a small number. Overlong payload lengths of system exclusive and meta events, and overlong track chunks, go wrong in the same way.

Long gaps should be written so that each later event keeps its tick; extra empty text events in the gap are acceptable. A payload or track that cannot be represented should raise MidiFormatError. Output for ordinary files must stay the same.

A standard MIDI file stores delta times and payload lengths as variable-length numbers, and such a number has at most four bytes of seven bits each. That gives 28 bits, so the largest value is 0x0FFFFFFF, or 268435455. The reading side knows this limit, because the loop in VarLength runs four times at most. The writing side does not know it: PutVarLength keeps an array of five groups so that any 32-bit value fits, and its comment says so.

There is a second problem in front of that one. Ticks are std::int64_t, but WriteMidiFile casts the difference between two ticks to std::uint32_t before it calls PutVarLength. The cast discards everything above 32 bits without any sign of trouble. The cast of event.data.size() and the cast of body.size() for the chunk length have the same flaw. The cause is the same in all of these places: a number goes into a field without anyone asking whether the field can hold it.

Take a track whose only event lies at tick 268435456, one more than the limit. Today the delta comes out as the five bytes 0x81 0x80 0x80 0x80 0x00. VarLength reads four of them, finds the high bit set on each, and runs out of attempts, so reading the file back fails. The writer has produced a file that this program itself cannot open.

A larger gap fails more quietly. With the event at tick 4294967306, which is 2^32 + 10, the cast leaves 10, and the event is written ten ticks after the start. That file reads without complaint and plays wrongly. I consider this the worse of the two results, because nothing points to the cause.

Such gaps are rare in real music, but they are not excluded. Reading sums deltas into absolute ticks, so two neighbouring events can each be a legal distance from something between them and still be too far apart once that something is gone. The SDL audio backend writes out the result of MidiFromStartPoint, which probably drops or moves events, so the writer cannot assume that its ticks came directly from one legal file.

For the gaps I want a result that keeps the music intact. Clamping the delta to the maximum would make the file readable, but it would shift every later event to an earlier tick. Throwing would reject a track that the format can express perfectly well. The way to express it is to put an event that does nothing into the gap, and an empty text event (0xFF 0x01 0x00) does that. Each of these fillers takes the maximum delta, and the real event follows with what remains.

A new helper, PutDeltaTime, does this. The number of fillers is (delta - 1) / kVarLengthMax, where kVarLengthMax is 0x0FFFFFFF. For tick 268435456 that gives one filler, written as 0xFF 0xFF 0xFF 0x7F 0xFF 0x01 0x00, and then a delta of 1. For tick 4294967306 it gives sixteen fillers, which cover 4294967280 ticks, and a remaining delta of 26. Both events land on their own ticks again when the file is read.

The boundaries need care. A gap of exactly 268435455 must give no filler, and (268435455 - 1) / 268435455 is 0, as wanted. A gap of 536870910 gives one filler and a full maximum delta after it. A gap of zero gives -1 / 268435455, which truncates to 0 in C++, so simultaneous events need no branch of their own. The gap before End of Track goes through the same helper, because end_tick may lie far beyond the last event.

A payload length has no such way out. A meta event cannot be spread over several events without changing its meaning, and dividing system exclusive data into packets would change what the caller handed over. PutVarLength therefore takes a std::uint64_t and throws MidiFormatError above the limit, and the payload size is passed to it without a cast. With that check in front, four groups are enough for the array. PutDeltaTime never reaches the throw, since both values it passes are within the limit.

Fillers bring one new risk. A nonsensical tick near the top of std::int64_t would ask for billions of them, and the loop would use up memory long before it finished. The chunk length is a 32-bit field, so there is a natural bound. Each filler costs seven bytes, so PutDeltaTime can work out the resulting size and reject it before writing the first one. The same check on the finished contents of a track makes the remaining cast of body.size() safe. Today such a tick just wraps, so a caller who passes one will now get an exception.

I also move the event loop out of WriteMidiFile into a WriteTrack function, the counterpart of ReadTrack. The rules for deltas, payloads and track size then sit together, and WriteMidiFile is left with the header and the chunk framing. The handling of events out of order has to survive the move: ticks 10, 5 and 20 must still give deltas 10, 0 and 10. Taking the maximum of the two ticks before subtracting keeps that result, and it also avoids subtracting from a very negative tick.

On the reading side the behaviour stays as it is. A filler comes back as an ordinary meta event in track.events, and I do not want to filter it out, because an empty text event that was in the file from the start looks exactly the same. Keeping it also makes a second round trip stable: the fillers that were read have legal deltas, so writing them again gives the same bytes. The fuzz check for media readers compares exactly such a second writing with the first, so this property matters.

Ordinary files must not change by a single byte. For any gap up to the limit PutDeltaTime writes just the delta, and PutVarLength encodes values in that range as before, for example 200 as 0x81 0x48. The composer in the data generation tool and the audio backend should therefore get what they get today, unless they pass values that do not fit.

A test should write a track with an event at 268435455 and expect no extra event, then one at 268435456 and expect one empty text event at 268435455 with the real event on its own tick. An event at 4294967306 pins down the wrap, and an end_tick beyond the limit covers End of Track. An end_tick at the maximum of std::int64_t should throw MidiFormatError at once. The payload limit needs 268435456 bytes of data to reach, so whether that case deserves a regular test is a question of memory and time.

@@ -3,8 +3,9 @@
  * such tracks back as bytes. ReadMidiFile checks the header and cuts out the chunks, and ReadTrack
  * walks a track chunk with a cursor of its own, so an event cannot run on into the next chunk.
  * Reading sums delta times and fills in running status; WriteMidiFile turns ticks back into deltas
- * and puts the End of Track event back. Malformed data ends in a MidiFormatError, mostly raised by
- * the cursor's bounds check.
+ * and puts the End of Track event back. A gap too long for one delta time is bridged with empty
+ * text events. Malformed data ends in a MidiFormatError, mostly raised by the cursor's bounds
+ * check, and so does writing a payload or a track whose length does not fit its field.
  */
 #include "platform/midi_file.h"
 
@@ -14,7 +15,16 @@
 namespace kv {
 namespace {
 
+constexpr std::uint8_t kMetaText = 0x01;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+
+// Delta times and payload lengths are variable-length numbers of at most four bytes with seven bits
+// each, so neither can be above 0x0FFFFFFF.
+constexpr int kVarLengthMaxBytes = 4;
+constexpr std::uint32_t kVarLengthMax = (std::uint32_t{1} << (7 * kVarLengthMaxBytes)) - 1;
+
+// The length of a chunk is a plain 32-bit number.
+constexpr std::uint64_t kChunkLengthMax = 0xFFFFFFFF;
 
 // Reads forward through bytes it does not own, so the data must outlive it. offset_ never passes
 // the size, which keeps remaining() from wrapping below zero.
@@ -43,7 +53,7 @@
   std::uint32_t VarLength() {
     // The high bit says that another byte follows: 0x81 0x48 gives (1 << 7) | 0x48, which is 200.
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kVarLengthMaxBytes; ++i) {
       const std::uint8_t b = Byte();
       value = (value << 7) | (b & 0x7F);
       if ((b & 0x80) == 0) return value;
@@ -125,6 +135,8 @@
     } else {
       throw MidiFormatError("system message " + std::to_string(status) + " inside a track");
     }
+    // This keeps the empty text events that WriteTrack puts into long gaps, too: they look the same
+    // as any that the file had from the start.
     track.events.push_back(std::move(event));
   }
   track.end_tick = track.events.empty() ? tick : track.events.back().tick;
@@ -135,10 +147,14 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutVarLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  // Five groups of seven bits cover all 32. They are collected lowest first and written highest
-  // first, with the high bit on all but the last: 200 becomes 0x81 0x48.
-  std::uint8_t groups[5];
+// Takes 64 bits so that a size can be passed as it is and is checked before anything is cut off.
+void PutVarLength(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  if (value > kVarLengthMax)
+    throw MidiFormatError("length " + std::to_string(value) +
+                          " does not fit a variable-length number of four bytes");
+  // The groups of seven bits are collected lowest first and written highest first, with the high
+  // bit on all but the last: 200 becomes 0x81 0x48.
+  std::uint8_t groups[kVarLengthMaxBytes];
   int n = 0;
   do {
     groups[n++] = value & 0x7F;
@@ -146,6 +162,52 @@
   } while (value != 0);
   while (n > 1) out.push_back(groups[--n] | 0x80);
   out.push_back(groups[0]);
+}
+
+void CheckTrackLength(std::uint64_t length) {
+  if (length > kChunkLengthMax)
+    throw MidiFormatError("track of " + std::to_string(length) + " bytes does not fit a chunk");
+}
+
+// Writes the time since the previous event, which must not be negative. A gap above kVarLengthMax
+// is bridged with empty text events, each after the longest delta there is, so that the next event
+// still lands on its own tick: 0x10000000 gives one text event after 0x0FFFFFFF ticks and then a
+// delta of 1.
+void PutDeltaTime(std::vector<std::uint8_t>& out, std::int64_t delta) {
+  // Four bytes of delta time, then the status, the type and a length of zero.
+  constexpr std::uint64_t kFillerBytes = kVarLengthMaxBytes + 3;
+  // Minus one because a gap of exactly kVarLengthMax still fits one delta. For a gap of zero the
+  // division rounds towards zero and gives no filler either.
+  const std::int64_t fillers = (delta - 1) / kVarLengthMax;
+  // Tested before the loop, which would otherwise fill the memory for an absurdly late tick.
+  CheckTrackLength(out.size() + static_cast<std::uint64_t>(fillers) * kFillerBytes);
+  for (std::int64_t i = 0; i < fillers; ++i) {
+    PutVarLength(out, kVarLengthMax);
+    out.insert(out.end(), {0xFF, kMetaText, 0x00});
+  }
+  PutVarLength(out, static_cast<std::uint64_t>(delta - fillers * kVarLengthMax));
+}
+
+// The counterpart of ReadTrack: gives the contents of a track chunk, without the identifier and the
+// length in front of them.
+std::vector<std::uint8_t> WriteTrack(const MidiTrack& track) {
+  std::vector<std::uint8_t> body;
+  std::int64_t tick = 0;
+  for (const MidiEvent& event : track.events) {
+    // Delta times cannot be negative, so an event out of order is written at the time reached so
+    // far: ticks 10, 5, 20 give deltas 10, 0, 10.
+    const std::int64_t event_tick = std::max(tick, event.tick);
+    PutDeltaTime(body, event_tick - tick);
+    tick = event_tick;
+    body.push_back(event.status);
+    if (event.IsMeta()) body.push_back(event.meta_type);
+    if (!event.IsChannelMessage()) PutVarLength(body, event.data.size());
+    body.insert(body.end(), event.data.begin(), event.data.end());
+  }
+  PutDeltaTime(body, std::max(tick, track.end_tick) - tick);
+  body.insert(body.end(), {0xFF, kMetaEndOfTrack, 0x00});
+  CheckTrackLength(body.size());
+  return body;
 }
 
 }  // namespace
@@ -189,22 +251,8 @@
   PutBigEndian(out, file.division, 2);
   for (const MidiTrack& track : file.tracks) {
     // Built apart because the chunk's length has to be written before its contents.
-    std::vector<std::uint8_t> body;
-    std::int64_t tick = 0;
-    for (const MidiEvent& event : track.events) {
-      // Delta times cannot be negative, so an event out of order is written at the time reached so
-      // far: ticks 10, 5, 20 give deltas 10, 0, 10.
-      PutVarLength(body, static_cast<std::uint32_t>(std::max<std::int64_t>(event.tick - tick, 0)));
-      tick = std::max(tick, event.tick);
-      body.push_back(event.status);
-      if (event.IsMeta()) body.push_back(event.meta_type);
-      if (!event.IsChannelMessage())
-        PutVarLength(body, static_cast<std::uint32_t>(event.data.size()));
-      body.insert(body.end(), event.data.begin(), event.data.end());
-    }
-    PutVarLength(body,
-                 static_cast<std::uint32_t>(std::max<std::int64_t>(track.end_tick - tick, 0)));
-    body.insert(body.end(), {0xFF, kMetaEndOfTrack, 0x00});
+    // WriteTrack has made sure that this length fits the 32 bits it is given below.
+    const std::vector<std::uint8_t> body = WriteTrack(track);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
